When extracting a folder from the installer-data archive fails, asking for the same folder again in the same run returns success with an empty message, although files may be missing from the temporary data folder. A later request for that folder should report the earlier failure with its message, so that callers do not carry on with incomplete files. A failed extraction should still not be retried within the run.

With fromInstallerData set, ExtractInstallerData looks the prefix up in ExtractedDataFolders() and returns a default InstallResult when it finds it. The prefix is added before ExtractZVKFolder runs, and the stored value is always 1. The table therefore says only that the folder was attempted, while the early return treats the entry as proof that the folder was extracted. The comment beside Add says that a failure is not retried, which is a reasonable rule, but the outcome of that one attempt is lost after the first call.

Take the prefix "InstallCD\EULA\" and suppose that the archive opens but ExtractZVKFolder returns ERROR with a message. The first call returns that ERROR. At present the second call finds the value 1 and returns SUCCESS with an empty message. With the outcome kept, the second call returns the same ERROR and the same message. For a prefix that extracts cleanly, both calls return SUCCESS before and after the change. This matters because the install flow goes on with the "InstallCD\Notes\" folder only when the result is not a failure, so a false success would send it looking for files that may not exist.

The simplest alternative is to add the prefix only after a successful extraction. That would fix the false success, but it would also extract the folder again after each failure, and possibly ask for the disc again, which the present comment rules out. I prefer to keep the single attempt and remember how it ended. KeywordTable holds only an int32_t per name, so it cannot carry a message. An std::unordered_map from std::string to InstallResult can, and its keys are compared exactly, as the case-sensitive names of KeywordTable are. Nothing else here should need AttributeParser.h, so its include goes and the standard header comes in.

Recording has to move after ExtractZVKFolder, because the result does not exist earlier. Opening the archive still comes first, and a failure there returns before anything is recorded, so a cancelled disc request still leads to a new request on the next call. Extraction from the internal archive, with the flag false, must stay out of the map, so the recording needs its own check of fromInstallerData. There is one more case: an extraction may succeed with a MESSAGE or WARNING. Today the repeat call returns plain SUCCESS, and replaying the text could show it to the user twice. I therefore store the result as it is only for a failure, and a default InstallResult otherwise.

A test should use an archive whose folder contains an entry that cannot be extracted, call ExtractInstallerData twice with the flag set, and check that both calls return the same severity and message. It needs a prefix that no other test in the process uses, since entries last until the process ends. The existing expectations, SUCCESS for a repeated "InstallCD\EULA\" and CANCEL when the disc is refused, should continue to hold.

@@ -9,13 +9,13 @@
 #include "Repack/Extraction.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "App/InstallerUtilities.h"
 #include "App/Startup.h"
 #include "App/SupportFiles.h"
 #include "App/TemporaryData.h"
-#include "AttributeParser.h"
 #include "InstallerStrings.h"
 #include "Repack/InstallerFile.h"
 #include "Repack/OggVorbis.h"
@@ -58,12 +58,13 @@
         FormatLocalized("{CouldntCreateFile%s} {ContactTechSupport} (ExtractZVKFile)", ToBackslashes(name).c_str()));
 }
 
-// Names already extracted from the installer-data archive in this run.
-KeywordTable& ExtractedDataFolders()
+// The folders taken from the installer-data archive in this run, by prefix, each with the result
+// that a repeated request for it gets.
+std::unordered_map<std::string, InstallResult>& ExtractedDataFolders()
 {
     // Built on first use; entries are added but not removed here, so a recorded folder stays
     // recorded until the process ends.
-    static KeywordTable folders;
+    static std::unordered_map<std::string, InstallResult> folders;
     return folders;
 }
 
@@ -195,19 +196,21 @@
     ZVKArchive data;
     ArchiveHandle archive = GetInternalArchive();
     if (fromInstallerData) {
-        int32_t done = 0;
-        if (ExtractedDataFolders().Lookup(prefix.c_str(), &done))
-            return InstallResult();
+        const auto done = ExtractedDataFolders().find(prefix);
+        if (done != ExtractedDataFolders().end())
+            return done->second;
         // Opening comes before recording, so a cancelled disc request leaves no entry and the next
         // call asks again.
         InstallResult opened = OpenInstallerDataArchive(data);
         if (opened.IsFailure())
             return opened;
-        // Recorded before extracting: a failure is not retried in this run.
-        ExtractedDataFolders().Add(prefix.c_str(), 1);
         archive = data.GetHandle();
     }
     InstallResult result = ExtractZVKFolder(archive, prefix, folder);
+    // A failure is not retried in this run: it is kept whole, and a later call for the folder gets
+    // it again. Anything else is kept as plain success, so a message or warning is given once.
+    if (fromInstallerData)
+        ExtractedDataFolders().emplace(prefix, result.IsFailure() ? result : InstallResult());
     // Closed only now because the handle passed to ExtractZVKFolder belongs to this object.
     data.Close();
     return result;
